The tests for value limits in the property item tests exercise only minimums and one custom rule. Nothing checks that a maximum refuses a value that is too large, or that a limit taken from another item follows that item's number when it changes. A mistake in either would go unnoticed, although an edit is committed or refused on these verdicts. Cover both kinds of limit, when a value is validated and when an edit is committed, including a value equal to the bound and the removal of the limits. Existing checks must stay as they are.

The limit tests say a good deal about values that are too small and nothing about values that are too large. In the test of the first refusal, the comment before the custom rule speaks of "both fixed minimums", and those two are the only fixed limits the item has at that point. The commit test refuses "0" and then accepts 7.5, so its refusal also comes from the lower side. The item's interface has a flag that turns a limit into a maximum, and a second call, AddValueLimitRef, that takes the bound from another item. Neither is exercised.

This gap matters because the flag decides the direction of the comparison. If the maximum branch were inverted or ignored, each current check would probably still pass, since none depends on it. The same holds for a reference limit that copied the other item's number once instead of reading it at each check. The header describes that bound as following the reference item's current number, so the tests should hold the code to exactly that.

For the fixed maximum I extend the existing test instead of building a new one around it. The item already has its minimums there, and a maximum of 20 with 20 itself refused gives a range with a bound at each end. Under the present lines 25.0 would be accepted at that point, because it satisfies both minimums and no custom rule has been added yet. With the maximum in place, 25.0 and 20.0 are refused and 19.0 is accepted. The value 20.0 pins the meaning of the last argument, and 19.0 shows that the new limit does not simply refuse everything.

That placement has a consequence for the custom rule that follows. Its comment explains why the refusal of 13.0 can come only from the rule, and it counts the fixed limits to do so. 13.0 is below 20, so the argument still holds, but the wording has to cover three fixed limits instead of two minimums. After RemoveValueLimits the test already shows that -5.0 passes. I add 25.0 there, so that a removal which left the maximum behind would be caught too.

In the commit test I add the maximum after the first refusal, while the edit is still open. This keeps the existing explanation of the refused "0" accurate, because only the minimum exists at that moment. It also shows that the limits are consulted at the commit and not gathered when the edit opens. The text "12" passes the minimum and breaks a maximum of 10, so the commit must fail, the value must stay at 6.0 and the edit must keep the focus. The final entry of 7.5 lies inside both bounds, so the existing successful commit still works.

The reference limits get a test of their own, since they need other items whose numbers move. One item supplies a minimum that may be equalled and another supplies a maximum that may not. With the numbers 4.0 and 9.0, the item accepts 4.0 and 8.0 and refuses 3.0, 9.0 and 10.0. Using both directions with opposite equality settings means that swapped arguments show up as a wrong verdict at one of the bounds.

The important part comes after that. When the upper item moves from 9.0 to 12.0, 9.0 becomes acceptable and 12.0 is refused. When the lower item moves from 4.0 to 6.0, 4.0 is refused. A bound captured when the limit was added would fail both of these changes. Removing the limits then lets 4.0 and 12.0 through, which shows that the reference limits are dropped as well.

A second new test takes a reference limit through a commit. The other item holds 10.0, and "12" typed into the open edit is refused with the value still at 6.0. Once the other item holds 12.0, the same entry is accepted, because this limit allows equality. I type the text again before the second commit, so the test does not depend on what a refused commit leaves in the edit. An ASSERT_NE guards that step, so a closed edit produces a failure instead of a null dereference.

I could also compare the messages for maximums and reference limits, as the existing checks do for minimums. I leave that out, because their exact wording still has to be checked, and a guess would make a poor specification. The new checks pin verdicts, stored values and the open edit. The validation checks pass a null message pointer, which the existing test already uses when only the verdict matters.

The opening comment needs a small update. It speaks of a single commit test with a headless grid, and there are now two. I also name the kinds of limit there, so a reader knows where maximums and reference limits belong. The referenced items are declared before the item that points at them, so they outlive its limits.

@@ -1,8 +1,9 @@
 /*
- * Exercises behaviour common to the property items: visibility through master items, value limits,
- * committing an edit, defaults, and calls on items that belong to no grid. Visibility and limit
- * tests work on free-standing items, since these rules need no grid. The commit test adds a
- * headless grid and a recording device, because editing needs a drawn row and an editor host.
+ * Exercises behaviour common to the property items: visibility through master items, value limits
+ * (minimums, maximums and limits taken from another item), committing an edit, defaults, and calls
+ * on items that belong to no grid. Visibility and limit tests work on free-standing items, since
+ * these rules need no grid. The commit tests add a headless grid and a recording device, because
+ * editing needs a drawn row and an editor host.
  * Messages are compared to the last character, including trailing spaces.
  */
 #include "PropertyTestSupport.h"
@@ -136,7 +137,13 @@
     // The message pointer may be null when only the verdict matters.
     EXPECT_FALSE(item.ValidateValue(0.0, nullptr));
 
-    // A custom limit returns true to accept. 13 satisfies both fixed minimums, so the refusal
+    // A maximum of 20 with 20 itself refused. All three values satisfy both minimums.
+    item.AddValueLimit(20.0, 1, 0);
+    EXPECT_FALSE(item.ValidateValue(25.0, nullptr));
+    EXPECT_FALSE(item.ValidateValue(20.0, nullptr));
+    EXPECT_TRUE(item.ValidateValue(19.0, nullptr));
+
+    // A custom limit returns true to accept. 13 satisfies all three fixed limits, so the refusal
     // below can only come from this rule.
     item.AddCustomValueLimit(std::make_unique<CCustomPropertyItemValueLimit>([](double value, CString& text) {
         text = "No odd spacing";
@@ -148,6 +155,8 @@
     item.RemoveValueLimits();
     // -5 broke both minimums before; it passes now that the limits are gone.
     EXPECT_TRUE(item.ValidateValue(-5.0, &message));
+    // The maximum is gone as well.
+    EXPECT_TRUE(item.ValidateValue(25.0, nullptr));
 }
 
 TEST(PropertyItemLimits, CommitRefusedByALimitKeepsTheEditOpen)
@@ -170,11 +179,72 @@
     EXPECT_DOUBLE_EQ(item.GetValue(), 6.0);
     EXPECT_NE(grid.Host().GetFocusedEdit(), nullptr);
 
+    // The limits are asked at the commit, so one added while the edit is open counts too. 12
+    // passes the minimum, and only the maximum of 10 refuses it.
+    item.AddValueLimit(10.0, 1, 1);
+    grid.Host().GetFocusedEdit()->SetWindowText("12");
+    EXPECT_FALSE(item.CommitEdit(message));
+    EXPECT_DOUBLE_EQ(item.GetValue(), 6.0);
+    EXPECT_NE(grid.Host().GetFocusedEdit(), nullptr);
+
     grid.Host().GetFocusedEdit()->SetWindowText("7.5");
     EXPECT_TRUE(item.CommitEdit(message));
     EXPECT_DOUBLE_EQ(item.GetValue(), 7.5);
     // A successful commit closes the edit, which leaves nothing focused.
     EXPECT_EQ(grid.Host().GetFocus(), nullptr);
+}
+
+TEST(PropertyItemLimits, ReferenceLimitsFollowTheOtherItems)
+{
+    // The limits keep pointers to these two, so they are declared before the item.
+    CDoublePropertyItem2 lower("Lower");
+    CDoublePropertyItem2 upper("Upper");
+    CDoublePropertyItem2 item("Spacing");
+    lower.SetValue(4.0);
+    upper.SetValue(9.0);
+    item.AddValueLimitRef(&lower, 0, 1);   // may equal the lower item
+    item.AddValueLimitRef(&upper, 1, 0);   // must stay below the upper item
+    EXPECT_FALSE(item.ValidateValue(3.0, nullptr));
+    EXPECT_TRUE(item.ValidateValue(4.0, nullptr));
+    EXPECT_TRUE(item.ValidateValue(8.0, nullptr));
+    EXPECT_FALSE(item.ValidateValue(9.0, nullptr));
+    EXPECT_FALSE(item.ValidateValue(10.0, nullptr));
+
+    // The bounds move with the items; numbers copied when the limits were added would not.
+    upper.SetValue(12.0);
+    EXPECT_TRUE(item.ValidateValue(9.0, nullptr));
+    EXPECT_FALSE(item.ValidateValue(12.0, nullptr));
+    lower.SetValue(6.0);
+    EXPECT_FALSE(item.ValidateValue(4.0, nullptr));
+
+    item.RemoveValueLimits();
+    EXPECT_TRUE(item.ValidateValue(4.0, nullptr));
+    EXPECT_TRUE(item.ValidateValue(12.0, nullptr));
+}
+
+TEST(PropertyItemLimits, CommitFollowsAReferenceLimit)
+{
+    CHeadlessPropertyGrid grid;
+    CRecordingDC dc;
+    CDoublePropertyItem2 widest("Widest");
+    CDoublePropertyItem2 item("Spacing");
+    grid.AddItem(&item);
+    widest.SetValue(10.0);
+    item.AddValueLimitRef(&widest, 1, 1);
+    item.SetValue(6.0);
+    item.Draw(&dc, CRect(0, 0, 300, 16), 120);
+    ASSERT_TRUE(item.BeginEdit());
+    grid.Host().GetFocusedEdit()->SetWindowText("12");
+    CString message;
+    EXPECT_FALSE(item.CommitEdit(message));
+    EXPECT_DOUBLE_EQ(item.GetValue(), 6.0);
+
+    // The same entry is accepted once the other item allows it.
+    widest.SetValue(12.0);
+    ASSERT_NE(grid.Host().GetFocusedEdit(), nullptr);
+    grid.Host().GetFocusedEdit()->SetWindowText("12");
+    EXPECT_TRUE(item.CommitEdit(message));
+    EXPECT_DOUBLE_EQ(item.GetValue(), 12.0);
 }
 
 TEST(PropertyItemBase, DefaultsAndHelp)
